The registration form shows the customer one long run of fields. Nothing on the page separates the name and company fields from the address, or the address from the telephone numbers. When the page is taller than its fields need, the spare height goes mostly to the telephone row and pulls it away from the address above it.

Put a short bold heading above the name and company fields, the address and the telephone numbers, and let the larger share of spare height fall below the last fields. The fields themselves, their order and left or right placement stay as they are.

The constructor places every field with `addCustomerField`, passing a grid row and a starting column. From `salutation` in row 4 to `phone` in row 11, the calls follow one another with no label that tells the customer which group a field belongs to. The only trace of grouping is that row 6 is unused, between `lastname` in row 5 and `company_name` in row 7. An unused row explains nothing to the customer, so the form reads as one undivided list even though its content falls into clear groups.

The spare height has a separate cause. `setRowStretch(11, 2)` was presumably meant for the space under the form, but row 11 is where `cellularphone` and `phone` sit. Row 0 has a stretch of 1, so on a tall page the telephone row claims the larger share and drifts away from `country` in row 10. The stretch is set near the top of the constructor with a literal number, far from the calls that decide which row is last, so the two can easily disagree.

I want three headings: "Name und Firma", "Anschrift" and "Telefon". The password and security question fields, which end in row 3, get none. They open the form, and a heading there would shift every row by one more and make the page taller without separating anything. Leaving them alone also means that rows 1 to 3 keep their numbers.

With the headings in rows 4, 8 and 12, `salutation` moves to row 5 and the first and last name move to row 6, which fills the gap. `company_name` therefore stays in row 7. The address then runs from row 9 to row 11 and the telephone numbers stand in row 13. I considered replacing the literal rows with a running counter, but explicit numbers match the way the calls are already written. They also let a reader see at once which fields share a row, and the rows that do not move can stay untouched.

For the stretch I prefer to ask the grid instead of writing another literal. Once the telephone fields are placed, the highest used row is 13, so `rowCount()` returns 14, and that is also the index of the first row below the form. Setting the stretch there, after the last field, keeps it beneath the form even if someone later adds another row above that call. `QGridLayout` accepts a stretch for a row that holds no widget, so no spacer item is needed.

The headings need a small helper, because three copies of the same font handling would be clumsy. A free function in an anonymous namespace is enough, since it needs only the grid, the row and the text, and the class declaration stays as it is. The text is passed in already translated, so `tr` is still called inside the constructor and keeps the class as its translation context. The heading spans columns 1 to 6, which is the span the fields use with their starting columns 1 and 4. It is parented to the widget that the grid is installed on, so it is destroyed together with the page.

The look-up of fields matters here. The screen's `findChild` finds a field's widget by its key followed by "Edit" and its label by the key followed by "Description". The headings get no object name, so that look-up cannot confuse them with a field. They are plain labels that take no keyboard focus, and the fields are still created in the same order, so the default tab order is unaffected. New strings need entries in the translation files; until then they appear in German. The page also grows by the height of the headings, which should be checked on the smallest supported screen.

Both branches on `englishSalutations()` have to move together. When it returns true, `zip` is now in row 9, column 4, and will be in row 10, column 4, still to the right of `city`. When it returns false, `zip` goes from row 9, column 1, to row 10, column 1, still to the left of `city`. In both cases `country` moves from row 10 to row 11, in column 4 with English salutations and in column 1 without. The comment that names the differing rows must therefore say 9 to 11.

A test should build the screen once for each kind of salutation. It should check that the three headings are in rows 4, 8 and 12, that `phoneEdit` is in row 13, and that row 14 has a stretch of 2 while row 13 has none. It is also worth checking whether an existing test reads absolute grid positions, since most of the rows from `salutation` onwards change. Tests that find fields by name should not notice the difference.

@@ -1,5 +1,5 @@
 /*
- * Lays out the new customer's fields in a grid and, on the way forward, stores them and runs the
+ * Lays out the new customer's fields in headed groups and, on the way forward, stores them and runs the
  * registration with the server. The result goes into the wizard's new-user flag, which also
  * decides whether this screen is offered. Storing, network run and flag have to keep that order.
  */
@@ -9,8 +9,24 @@
 #include "transfer/etnetworkingfactory.h"
 #include "wizard/etorderwizard.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A bold heading over the columns of the fields, in a row of its own. It gets no object name, so
+// the look-up of the fields and their labels by name never meets it.
+void addHeading(QGridLayout *grid, int row, const QString &text)
+{
+    auto *heading = new QLabel(text, grid->parentWidget());
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, row, 1, 1, 6);
+}
+
+} // namespace
 
 ETWizardScreenRegistration::ETWizardScreenRegistration(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenNetOrderBranch(name, wizard)
@@ -22,7 +38,6 @@
     grid->setSpacing(10);
     grid->setContentsMargins(15, 15, 15, 15);
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(11, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(7, 2);
 
@@ -39,26 +54,32 @@
     addCustomerField(QStringLiteral("passwordCheck"), 2, 4, true, true);
     addCustomerField(QStringLiteral("securityQ"), 3, 1, true, true);
     addCustomerField(QStringLiteral("securityA"), 3, 4, true, true);
-    addCustomerField(QStringLiteral("salutation"), 4, 1, false, true);
-    addCustomerField(QStringLiteral("firstname"), 5, 1, false, true);
-    addCustomerField(QStringLiteral("lastname"), 5, 4, false, true);
+    addHeading(grid, 4, tr("Name und Firma"));
+    addCustomerField(QStringLiteral("salutation"), 5, 1, false, true);
+    addCustomerField(QStringLiteral("firstname"), 6, 1, false, true);
+    addCustomerField(QStringLiteral("lastname"), 6, 4, false, true);
     addCustomerField(QStringLiteral("company_name"), 7, 1, false, true);
-    addCustomerField(QStringLiteral("street"), 8, 1, false, true);
-    // Only rows 8 to 10 differ: with englishSalutations() city comes before zip, and city_part and
+    addHeading(grid, 8, tr("Anschrift"));
+    addCustomerField(QStringLiteral("street"), 9, 1, false, true);
+    // Only rows 9 to 11 differ: with englishSalutations() city comes before zip, and city_part and
     // state_province are added; without it zip comes first.
     if (englishSalutations()) {
-        addCustomerField(QStringLiteral("city_part"), 8, 4, false, true);
-        addCustomerField(QStringLiteral("city"), 9, 1, false, true);
-        addCustomerField(QStringLiteral("zip"), 9, 4, false, true);
-        addCustomerField(QStringLiteral("state_province"), 10, 1, false, true);
-        addCustomerField(QStringLiteral("country"), 10, 4, false, true);
+        addCustomerField(QStringLiteral("city_part"), 9, 4, false, true);
+        addCustomerField(QStringLiteral("city"), 10, 1, false, true);
+        addCustomerField(QStringLiteral("zip"), 10, 4, false, true);
+        addCustomerField(QStringLiteral("state_province"), 11, 1, false, true);
+        addCustomerField(QStringLiteral("country"), 11, 4, false, true);
     } else {
-        addCustomerField(QStringLiteral("zip"), 9, 1, false, true);
-        addCustomerField(QStringLiteral("city"), 9, 4, false, true);
-        addCustomerField(QStringLiteral("country"), 10, 1, false, true);
+        addCustomerField(QStringLiteral("zip"), 10, 1, false, true);
+        addCustomerField(QStringLiteral("city"), 10, 4, false, true);
+        addCustomerField(QStringLiteral("country"), 11, 1, false, true);
     }
-    addCustomerField(QStringLiteral("cellularphone"), 11, 1, false, true);
-    addCustomerField(QStringLiteral("phone"), 11, 4, false, true);
+    addHeading(grid, 12, tr("Telefon"));
+    addCustomerField(QStringLiteral("cellularphone"), 13, 1, false, true);
+    addCustomerField(QStringLiteral("phone"), 13, 4, false, true);
+    // The empty row below the last fields takes the larger share of the spare height, so this has
+    // to come after every field is placed.
+    grid->setRowStretch(grid->rowCount(), 2);
 }
 
 bool ETWizardScreenRegistration::isComplete()
